The io_uring floor runs deferred task running wherever the ring setup accepts it and a plain ring otherwise, so the person measuring cannot choose. On a recent kernel the plain ring cannot be measured, and a run meant for deferred task running can continue on a plain ring with only a line on stderr. Add a `--ring auto|deferred|plain` option. `plain` uses a plain ring directly, and `deferred` exits with status 1 if that ring cannot be set up. `auto`, the default, behaves as today. The usage text should mention the option, and a bad value should be refused like other invalid command lines.

`open_ring` decides on its own which kind of ring the burst gets. It first tries `io_uring_queue_init_params` with `IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN`, and returns true if that works. Otherwise it prints that there is no deferred task running here and falls back to `io_uring_queue_init` with no flags. That is a sensible default, but the person at the command line has no say in it, and the two rings differ in exactly the way the opening comment describes: when completion work is run.

This matters because the program exists to measure a cost. On a kernel that accepts the deferred flags, the plain ring is unreachable, so I cannot measure on one machine how much deferred task running contributes. In the other direction, a script that keeps only stdout from a machine without the feature gets plain-ring figures with nothing in the result line to say so, since the notice goes to stderr. Both needs are met by letting the caller name the ring, with one value that skips the deferred attempt and one that refuses the fallback.

The shared parser, `parse_floor_options`, is the obvious home for options, but it also serves the epoll floor, which has no ring at all. It also rejects any name it does not know. So I keep `--ring` in this program: a small function takes it out of `argv` first, and the shared parser then reads what remains as it always has. An environment variable would avoid touching the arguments, but it would be easy to forget and would not appear in the usage text.

`take_ring_choice` walks the arguments in steps of two, because every option here is a name followed by one value. Walking in pairs matters for correctness: in `--path --ring`, the second word is a value and must not be mistaken for the option. Pairs other than `--ring` are moved down over the gap, and `argc` becomes the count of what is kept. The kept pairs stay in their order. If `--ring` is given twice, the last one wins, which is also how the shared parser treats its own repeated options.

The count has to be checked before the walk, since the loop reads `argv[index + 1]`. With the program's name included, a well-formed `argc` is odd, so an even one means that the last name lacks its value. A lone `--ring` gives an `argc` of 2 and is refused there. The shared parser already refuses an odd number of arguments after the program's name, so such command lines still end in the usage text and exit status 2.

Take `--port 8080 --ring plain --path /x --requests 100 --concurrency 4` as an example. Today the shared parser meets `--ring`, finds no match for the name, fails to read `plain` as a positive number and returns nothing, so the program prints its usage and returns 2. With the option in place, `argc` starts at 11 and ends at 9, `--path /x` moves into positions 3 and 4, and the choice is `RingChoice::plain`. `open_ring` then goes straight to `io_uring_queue_init` with flags 0 and does not print the fallback notice, because nothing has fallen back.

With `--ring deferred`, a failed deferred setup returns false from `open_ring` instead of continuing. The message in `main` then needs care: it currently says that io_uring is not available, which may be untrue when only the deferred flags are refused. I therefore choose the text by the choice, so this case says that there is no deferred task running here, and the exit status stays 1. That statement also holds if io_uring is missing altogether. I do not try to tell the two causes apart, as the present code treats any nonzero result of the setup call alike.

`auto` is both the explicit name for today's behaviour and what applies when the option is absent. It follows the same two setup attempts and prints the same fallback notice, so existing invocations keep the ring they get now. The value is worth having because a script can then always pass `--ring` with a variable rather than building its command line conditionally.

The usage text comes from `print_floor_usage`, which is shared too, so I print one further line for `--ring` after it. The opening comment also has to change: it sends the reader to `floor_run.hpp` for the whole command line, which stops being true. It should describe the three values and point to the header for the other options. The comment above `open_ring` needs the same correction, because deferred task running is no longer used everywhere the kernel has it.

A test should pin down the command line first, because that needs no particular kernel: `--ring fast` and a trailing `--ring` both return 2 with the usage, while `--path --ring` keeps `--ring` as the path. Then, on a machine that accepts the deferred flags, `--ring plain` should run without the fallback notice. On one that rejects those flags, `--ring deferred` should return 1, and `auto` should print the notice and try the plain ring.

@@ -5,9 +5,11 @@
 // submitted, by the next single io_uring_enter, which also waits for the next completions.
 // The ring takes its completions' work only when the thread asks for completions (deferred
 // task running, Linux 6.1), not on the way back from every system call; on an older kernel the
-// floor says so and runs a plain ring.
+// floor says so and runs a plain ring. Its own option, --ring auto|deferred|plain, settles
+// which: plain runs a plain ring even where the kernel could defer, deferred gives up (exit
+// status 1) rather than run a plain one, and auto, the default, chooses as above.
 //
-// Its command line and output: floor_run.hpp; --look is the epoll floor's alone (a look is a
+// Its other options and output: floor_run.hpp; --look is the epoll floor's alone (a look is a
 // read of its own, which is what this one does without). A request's clock starts when its
 // entries are queued and stops when io_uring_enter returned with the completion that brought
 // the end of its answer's head, the same time for every completion of one return.
@@ -20,7 +22,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -185,33 +189,76 @@
     std::uint64_t done_ = 0;
 };
 
-// A ring with room for every connection's two entries; deferred task running where the
-// kernel has it.
-bool open_ring(io_uring& ring, std::uint64_t width) {
+// Which ring the command line asks for: deferred task running if the kernel has it, that or
+// nothing, or a plain ring.
+enum class RingChoice { automatic, deferred, plain };
+
+// Takes --ring out of the command line, which keeps the options floor_run.hpp reads; nothing
+// when its value is none of the three, or when the last name lacks its value.
+std::optional<RingChoice> take_ring_choice(int& argc, char** argv) {
+    if (argc % 2 == 0) {
+        return std::nullopt;  // the program's name and whole pairs make an odd count
+    }
+    RingChoice choice = RingChoice::automatic;
+    int kept = 1;
+    for (int index = 1; index < argc; index += 2) {
+        const std::string_view name = argv[index];
+        const std::string_view value = argv[index + 1];
+        if (name != "--ring") {
+            argv[kept] = argv[index];
+            argv[kept + 1] = argv[index + 1];
+            kept += 2;
+        } else if (value == "auto") {
+            choice = RingChoice::automatic;
+        } else if (value == "deferred") {
+            choice = RingChoice::deferred;
+        } else if (value == "plain") {
+            choice = RingChoice::plain;
+        } else {
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return choice;
+}
+
+// A ring with room for every connection's two entries, of the kind chosen; false when it
+// cannot be had.
+bool open_ring(io_uring& ring, std::uint64_t width, RingChoice choice) {
     unsigned entries = 64;
     while (entries < 2 * width && entries < 32768) {
         entries *= 2;
     }
-    io_uring_params deferred{};
-    deferred.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
-    if (io_uring_queue_init_params(entries, &ring, &deferred) == 0) {
-        return true;
-    }
-    std::fputs("tps_floor_uring: no deferred task running here; a plain ring\n", stderr);
+    if (choice != RingChoice::plain) {
+        io_uring_params deferred{};
+        deferred.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
+        if (io_uring_queue_init_params(entries, &ring, &deferred) == 0) {
+            return true;
+        }
+        if (choice == RingChoice::deferred) {
+            return false;
+        }
+        std::fputs("tps_floor_uring: no deferred task running here; a plain ring\n", stderr);
+    }
     return io_uring_queue_init(entries, &ring, 0) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto choice = take_ring_choice(argc, argv);
     const auto options = tps::bench::parse_floor_options(argc, argv);
-    if (!options || options->look) {
+    if (!choice || !options || options->look) {
         tps::bench::print_floor_usage("tps_floor_uring", false);
+        std::fputs("       and [--ring auto|deferred|plain]\n", stderr);
         return 2;
     }
     io_uring ring{};
-    if (!open_ring(ring, std::min(options->concurrency, options->requests))) {
-        std::fputs("tps_floor_uring: io_uring is not available\n", stderr);
+    if (!open_ring(ring, std::min(options->concurrency, options->requests), *choice)) {
+        std::fputs(*choice == RingChoice::deferred
+                       ? "tps_floor_uring: no deferred task running here\n"
+                       : "tps_floor_uring: io_uring is not available\n",
+                   stderr);
         return 1;
     }
     Burst burst(*options, ring);
